The session chip's menu tests check which entries the menu offers, but apart from assigning to a project, they never check what choosing an entry does. If "Delete session…" were wired to the merge action, the tests would still pass. Please cover inspect, reset to automatic, move to Unassigned, split, merge and delete, so that an entry that runs the wrong action, or none, is caught.

The check that closes `chipMenus` compares `texts(menu.get())` with the expected label, "Assign 3 sessions to project". A comparison of that kind proves that an entry is offered and how it is worded, but it says nothing about what the entry does. `ProjectSessionChip::Actions` has separate callbacks for inspecting, unassigning, resetting, splitting, merging and deleting. All six have the same `std::function<void()>` type, so the compiler accepts any of them in place of another. Swapping two of them is an easy slip, and for split, merge or delete it would touch the user's sessions.

I want a test that chooses the entries and records which callbacks ran. Each callback appends its own word to a `QStringList` called `ran`, and a small lambda builds the menu, triggers each entry from top to bottom and returns the list. One comparison then covers a wrong callback, a missing one, a callback that runs twice and a change of order. I prefer this to six separate counters, which would need more lines and would not show the order. Looking up entries by label would repeat wording that the label comparisons already deal with, so I skip separators and rely on the order instead.

Two menu states are needed. With `hasSticky` set, I expect the words inspect, reset, split, merge, delete. With `hasSticky` cleared and `showUnassign` set, I expect inspect, unassign, split, merge, delete. I do not set both flags at once, because the position of the two entries relative to each other is a separate question. `assignTargets` stays empty, so the menu should have no assignment entry; that entry opens a submenu and takes a project id, so it does not fit a list of plain words. I still have to check that the menu runs its callbacks directly on `trigger()`, which is probably so.

Suppose the reset entry called `onSplit` by mistake. The labels would be unchanged, so a check on `texts` would still pass. In the new test the first state would give inspect, split, split, merge, delete, and the comparison would fail at the second word. If the delete entry had no callback connected, the list would end at merge and be one word short, which also fails.

Some details keep the test sound. `ran` is declared before the chip because the callbacks hold a reference to it. The lambda clears it at the start, so the second state does not inherit words from the first. It also builds a fresh menu on each call, which matters because the inputs change through `setInputs` between the two comparisons. The test gets its own slot, `chipMenuActions`, declared next to `chipMenus`, so a failure there points at the wiring and not at the wording.

@@ -29,6 +29,7 @@
     void countsAndTips();
     void cardMenuAndFooter();
     void chipMenus();
+    void chipMenuActions();
     void dragPreviewBadge();
 };
 
@@ -209,6 +210,38 @@
     QCOMPARE(texts(menu.get()), QStringList{u"Assign 3 sessions to project"_s});
 }
 
+void TestProjectsTexts::chipMenuActions()
+{
+    ProjectSessionChip::Inputs in;
+    in.summary = {u"Reel"_s, 3725, u"2024-05-01"_s, u"Blender"_s};
+    in.hasSticky = true;
+    // Each callback leaves its own word, so a crossed or missing connection shows in the list.
+    QStringList ran;
+    ProjectSessionChip::Actions actions;
+    actions.onInspect = [&] { ran.append(u"inspect"_s); };
+    actions.onUnassign = [&] { ran.append(u"unassign"_s); };
+    actions.onResetAuto = [&] { ran.append(u"reset"_s); };
+    actions.onSplit = [&] { ran.append(u"split"_s); };
+    actions.onMerge = [&] { ran.append(u"merge"_s); };
+    actions.onDelete = [&] { ran.append(u"delete"_s); };
+    ProjectSessionChip chip(in, actions);
+    // Chooses each entry of a fresh menu from top to bottom and gives what ran.
+    const auto triggerAll = [&] {
+        ran.clear();
+        const std::unique_ptr<QMenu> menu(chip.buildMenu());
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        return ran;
+    };
+    QCOMPARE(triggerAll(), (QStringList{u"inspect"_s, u"reset"_s, u"split"_s, u"merge"_s, u"delete"_s}));
+
+    in.hasSticky = false;
+    in.showUnassign = true;
+    chip.setInputs(in);
+    QCOMPARE(triggerAll(), (QStringList{u"inspect"_s, u"unassign"_s, u"split"_s, u"merge"_s, u"delete"_s}));
+}
+
 void TestProjectsTexts::dragPreviewBadge()
 {
     ProjectSessionChip::Inputs in;
